The culture date tests only write dates for one instant, a December morning at 10:00 UTC, and none of them calls the same culture twice with different time zones. A wrong summer offset, a day that does not move with the zone, or a zone that lingers from an earlier call could therefore go unnoticed by players and maintainers alike. Please cover summer time and the spring clock change in Berlin, zones that land on the next or previous day, a half-hour offset, and one culture used for several zones in a row, including after an unknown zone.

The date tests take their input from kDecember23, which is 23 December 2026 at 10:00 UTC. That instant is convenient, but it sits in the middle of a winter day. Berlin is at UTC+1 then, and shifting 10:00 by one hour stays on the same date. Checks built on this constant can only see a winter offset and a day that does not move.

The second gap is in how the cultures are used. The fr_FR expectation builds a temporary Culture, calls format_date_time once and discards it. The unknown-zone test does keep a variable named german, but it also makes a single call and then looks at the log. The game uses a culture differently: Culture::current() hands out a long-lived object, and Culture holds date_format_ as a mutable member guarded by date_mutex_. So the formatter is probably kept between calls and given a zone each time. I still have to check that in the implementation, but the risk is clear from the header: a zone set for one call could show up in the next.

For the offsets I want a parameterized suite, because each case is the same call with a different instant, zone and expected text. A struct with a description and a PrintTo overload makes a failing case readable. I write every case in de_DE, since the German medium form has a numeric day, month and year and a 24-hour clock. This makes a shift across midnight easy to read, and it avoids the narrow no-break space that the en_US text has before AM. The suite is about zones, so repeating it for more cultures would add little.

The summer case is 23 July 2026 at 10:00 UTC in Europe/Berlin, and it must be written as "23.07.2026, 12:00:00". An implementation that applied the winter offset all year would write 11:00:00, and no instant taken from kDecember23 can reveal that. The clock change gets two cases that are one second apart. On 29 March 2026, 00:59:59 UTC is 01:59:59 in Berlin, and 01:00:00 UTC is 03:00:00, because the local hour from two to three does not exist that day. Together they pin the exact moment of the switch, not just the two seasons.

The day must move in both directions. 31 December 2026 at 23:30 UTC is "01.01.2027, 00:30:00" in Berlin, so the day, the month and the year all change. 23 December at 02:00 UTC is "22.12.2026, 21:00:00" in New York, which also brings in a negative offset. Kolkata, at five and a half hours ahead, turns 10:00 into 15:30:00, so an offset cut to whole hours would fail.

The reuse test is a plain TEST, because the order of its calls is the point. One German culture writes kDecember23 for Berlin as 11:00:00, then for UTC as 10:00:00, then for New York as 05:00:00. If the Berlin zone stuck, the second text would still say 11:00:00. After that I call it without a zone. The result depends on the machine, so I compare it with what a fresh culture writes. On a machine that is itself in New York this last comparison cannot reveal a leftover zone, but the Berlin and UTC calls before it still can.

The unknown-zone test gets one more call on the same object. Today it ends once "Mars/Olympus" has been written as 10:00:00 and logged. A following call for Europe/Berlin must give 11:00:00, which shows that the fallback to UTC belongs to that one call. I put this after the log check, so the existing expectations keep their meaning.

These expectations rest on what the header promises for format_date_time: ICU medium style in the given IANA zone, with an empty zone meaning the machine's. They use fixed dates and established zone rules, so they do not depend on when the tests run. The comment at the top of the file says that invariant texts depend on neither culture nor zone, and I want it to state the opposite for culture dates, because that is why the new cases exist.

@@ -4,7 +4,8 @@
  * environment; the Culture constructor then accepts it or falls back to en_US with a log line. The
  * environment and the current culture belong to the whole process, so the fixture restores the
  * locale variables, and one test walks through the switches of the current culture in a fixed
- * order. The invariant time texts depend on neither culture nor zone.
+ * order. The invariant time texts depend on neither culture nor zone. Culture dates depend on
+ * both, and one culture writes many of them, so the zone of one call must not reach the next.
  */
 #include <chrono>
 #include <cstdlib>
@@ -160,6 +161,39 @@
 
 const system_clock::time_point kDecember23 = sys_days{2026y / 12 / 23} + 10h;
 
+// `written` is the German text for `when` in `zone`. German dates are all digits with a 24-hour
+// clock, so a shift of the hour or the day is easy to read.
+struct ZoneCase {
+  const char* description;
+  system_clock::time_point when;
+  const char* zone;
+  const char* written;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.description; }
+
+class CultureZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(CultureZones, WritesTheClockAndTheDayOfTheZone) {
+  const ZoneCase& c = GetParam();
+  EXPECT_EQ(services::Culture("de_DE").format_date_time(c.when, c.zone), c.written) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CultureZones,
+    ::testing::Values(
+        ZoneCase{"Berlin is two hours ahead in summer", sys_days{2026y / 7 / 23} + 10h, "Europe/Berlin",
+                 "23.07.2026, 12:00:00"},
+        ZoneCase{"the last second of winter time", sys_days{2026y / 3 / 29} + 59min + 59s, "Europe/Berlin",
+                 "29.03.2026, 01:59:59"},
+        ZoneCase{"the first second of summer time", sys_days{2026y / 3 / 29} + 1h, "Europe/Berlin",
+                 "29.03.2026, 03:00:00"},
+        ZoneCase{"a zone ahead reaches the next year", sys_days{2026y / 12 / 31} + 23h + 30min,
+                 "Europe/Berlin", "01.01.2027, 00:30:00"},
+        ZoneCase{"a zone behind is still on the day before", sys_days{2026y / 12 / 23} + 2h,
+                 "America/New_York", "22.12.2026, 21:00:00"},
+        ZoneCase{"an offset with a half hour", kDecember23, "Asia/Kolkata", "23.12.2026, 15:30:00"}));
+
 TEST(CultureDates, WritesMediumDateAndTimeInTheCulture) {
   // ICU 72 data puts a narrow no-break space before AM/PM.
   EXPECT_EQ(services::Culture("en_US").format_date_time(kDecember23, "UTC"), "Dec 23, 2026, 10:00:00\u202F" "AM");
@@ -170,12 +204,24 @@
   EXPECT_FALSE(services::Culture("fr_FR").format_date_time(kDecember23).empty()) << "the machine's zone";
 }
 
+TEST(CultureDates, OneCultureWritesEachCallInItsOwnZone) {
+  // The same object is used throughout, so a zone left over from the call before would show.
+  services::Culture german("de_DE");
+  EXPECT_EQ(german.format_date_time(kDecember23, "Europe/Berlin"), "23.12.2026, 11:00:00");
+  EXPECT_EQ(german.format_date_time(kDecember23, "UTC"), "23.12.2026, 10:00:00");
+  EXPECT_EQ(german.format_date_time(kDecember23, "America/New_York"), "23.12.2026, 05:00:00");
+  // The machine's zone is not known here, but a culture without earlier calls must agree.
+  EXPECT_EQ(german.format_date_time(kDecember23), services::Culture("de_DE").format_date_time(kDecember23));
+}
+
 TEST(CultureDates, AnUnknownTimeZoneIsLoggedAndWrittenAsUtc) {
   engine::LogCapture log;
   services::Culture german("de_DE");
   // Only the zone falls back. The hour is that of UTC, and the German date form stays.
   EXPECT_EQ(german.format_date_time(kDecember23, "Mars/Olympus"), "23.12.2026, 10:00:00");
   EXPECT_TRUE(log.contains("Mars/Olympus")) << log.all();
+  // The fallback belongs to that one call, and a known zone is used again afterwards.
+  EXPECT_EQ(german.format_date_time(kDecember23, "Europe/Berlin"), "23.12.2026, 11:00:00");
 }
 
 TEST(InvariantTime, WritesIsoUtcToTheSecond) {
